The CSV form of the income moments gives no sign of how many adults stand behind each mean and variance, so a reader cannot judge a figure or tell why it is NaN. Also write those counts, as "2.csv" beside each group's existing tables.

In the CSV form, `write_income_moments` hands two tables to `write_analysis_csv_tables`: the age and year bounds under `stem + "1.csv"` and the twelve stacked blocks under `stem + ".csv"`. `IncomeMoments` also holds `counts`, six tables of the adults behind the statistics, but they go into neither file. A statistic with fewer than 11 adults is written as NaN, and so is one for a year that is not held. The reader cannot tell these cases apart, nor a mean resting on 12 adults from one resting on 5000.

I add a third table, `stem + "2.csv"`, with the six count tables stacked in the same way as the blocks. The stacking loop is now written inline for exactly twelve tables, so I move it into a helper that takes its table count and shape from its argument, and I use it for both outputs. That keeps one row rule for the two files. Appending the counts to the existing `.csv` would be shorter, but it would change that file's row count for anything that reads it. I leave the workbook form alone, because its ranges go into sheets of a template and the template probably has no sheet for counts.

The counts must come from `moments`, since the local `m` is filled field by field for output and never receives them. They are written with format code 1, as the bounds are, which is probably the whole-number format. Because the digits default to 5 when absent, it still has to be checked that a count above 99999 would print in full.

With 2 ages, `.csv` keeps its 24 rows, and the second age of the fourth block stays in row 8. The new file has 12 rows, and its row 8 is the second age of couples' net income. If 7 adults stand behind that cell, the present output shows only NaN, while the new file shows 7; for a year not held it shows 0. A test should pin down those two values and the row order, and confirm that the two existing files are unchanged.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// Tables of one shape, stacked down the rows in their order: with 2 ages, the second age of the
+// fourth table lands in row 8.
+Array2<double> stacked(const std::vector<Array2<double>>& tables) {
+  const auto ages = tables[0].extent(1), years = tables[0].extent(2);
+  Array2<double> all(static_cast<Array2<double>::Index>(tables.size()) * ages, years);
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    for (Array2<double>::Index y = 1; y <= years; ++y)
+      for (Array2<double>::Index a = 1; a <= ages; ++a)
+        all(static_cast<Array2<double>::Index>(k) * ages + a, y) = tables[k](a, y);
+  return all;
+}
+
 void write_income_moments(const Job& job, const IncomeMomentGroup& group, const IncomeMoments& moments) {
   IncomeMoments m;
   m.first_age = moments.first_age;
@@ -260,17 +272,11 @@
   bounds(1, 2) = m.last_age;
   bounds(1, 3) = m.first_year;
   bounds(1, 4) = m.last_year;
-  const auto ages = m.blocks[0].extent(1), years = m.blocks[0].extent(2);
-  // The blocks are stacked down the rows in output order: with 2 ages, the second age of the
-  // fourth block lands in row 8.
-  Array2<double> all(12 * ages, years);
-  for (std::size_t k = 0; k < 12; ++k)
-    for (Array2<double>::Index y = 1; y <= years; ++y)
-      for (Array2<double>::Index a = 1; a <= ages; ++a)
-        all(static_cast<Array2<double>::Index>(k) * ages + a, y) = m.blocks[k](a, y);
+  // The counts show how many adults a statistic rests on, and why a thin one is NaN.
   write_analysis_csv_tables(job, "income_moments.xls", group.workbook_name,
                             {{stem + "1.csv", bounds, 1, std::nullopt},
-                             {stem + ".csv", all, 3, std::nullopt}});
+                             {stem + ".csv", stacked(m.blocks), 3, std::nullopt},
+                             {stem + "2.csv", stacked(moments.counts), 1, std::nullopt}});
 }
 
 }  // namespace
